The CurlDoer stream tests only ever go through one redirect, so nothing checks the redirect callback on a longer path. Nothing checks either that a refused redirect keeps the request away from the new address; today only the returned error is examined.

Please cover a streamed download that passes through two redirects, including which addresses the callback is told about at each hop. Also cover a refusal at the second hop. In both refusal cases, first hop and second, the tests should show that the refused address receives no request. A caller relies on the refusal to prevent contact, not merely to report an error.

The fixture installs its handlers in SetUp, and the redirecting handler, "/start", answers 302 and points straight at "/file". A request therefore makes at most one hop, and CheckRedirect gets at most one question per call to Do. On that path, its second argument can only hold the starting address. An implementation that always passed just the first address, or just the most recent one, would look correct, because with one hop those are the same thing.

The second weakness is in ErrorsStopTheTransfer. After the redirect to "/file" is refused, the test asserts that Do fails and that errors::Is finds the refused error. Both would still hold if CurlDoer fetched "/file" first and consulted the callback afterwards. The comment on CheckRedirect in CurlOptions promises more: an error refuses the redirect before any request goes to the new address. That promise about ordering is the part a caller depends on, and it deserves a direct check.

To get a longer path I add a "/chain" handler that redirects to "/start". Reusing "/start" and "/file" keeps the server small, and the existing tests, which begin at those two addresses, see the same answers as before. Asking for "/chain" now means one request and two redirects, which is the shortest path on which the list of passed addresses can be seen to grow. It is also well below the default MaxRedirects of 10, so the limit plays no part.

To observe whether "/file" is contacted, the server is the right witness. Checking that OnBody never runs would not be enough, since a client could send the request and throw the answer away. I therefore count requests inside the "/file" handler with a fileRequests member. The increment comes before the content is set, so by the time a client has the answer the count already includes that request.

The handler runs on the server's side, in a different thread from the test body, because TestServer listens on a thread of its own. A plain int would be a data race, so the counter is a std::atomic<int>. Its position in the fixture matters as well: members are destroyed in reverse order, and the TestServer destructor stops the server and joins its thread. Declaring fileRequests before server keeps the counter alive until no handler can touch it any more, and a short comment records that so nobody reorders the two.

The first new case streams "/chain" while CheckRedirect records every question. I expect two entries. The first names "/start" with only "/chain" passed so far, and the second names "/file" with both "/chain" and "/start" passed. OnHead must run exactly once, with status 200 and the "/file" address, because redirect answers are not supposed to reach it. The body must be exactly "hello world", and fileRequests must be 1.

One detail needs care. The comment on CheckRedirect says that the callback receives the addresses requested so far, the first included, but it does not state their order. The list is probably oldest first, yet I do not want a test to turn an unstated habit into a contract. I sort the second hop's list before comparing it. "/chain" sorts before "/start" behind the same server prefix, so the expected vector reads naturally. A missing, repeated or extra address still fails the comparison.

The second new case refuses only when the next address is "/file", so the hop to "/start" is allowed and the hop after it is not. This shows that the callback's answer counts at a later hop, not only at the first. I check the error with errors::Is because the header says a redirect refusal comes back wrapped with the current hop. Both streaming callbacks set a flag that must stay false, since the exchange has no final response to stream, and fileRequests must be 0.

The existing one-hop refusal gains the same zero check. Take a client that fetched "/file" and only then asked the callback. Under the present assertions, a request for "/start" still passes, because the error wraps refused. With the counter, fileRequests is 1 where 0 is expected, and the test fails. The check has to sit right after that first call, because the loop further down requests "/file" on purpose. The comment there says that only errors::Is is asserted for the redirect refusal, which would no longer be true, so I reword it to speak about how the error is compared.

I considered asserting the boundary of MaxRedirects on the same path, but whether the limit includes the last allowed hop is a separate question, so I leave it out. The new standard headers are algorithm for std::sort and atomic for the counter. No production code has to change, since the assertions follow the contract that the headers already describe.

@@ -1,5 +1,8 @@
 // Streamed downloads and the per-hop redirect check of CurlDoer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "api/curl_doer.h"
 #include "api/test_server.h"
@@ -10,12 +13,15 @@
 class CurlStream : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Two redirects away from the file: /chain, /start, /file.
+    server.Srv().Get("/chain", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/start", 302); });
     server.Srv().Get("/start", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/file", 302);
       // This body must never reach OnBody; the exact body comparison below would catch it.
       res.set_content("a redirect body nobody should see", "text/plain");
     });
-    server.Srv().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    server.Srv().Get("/file", [this](const httplib::Request&, httplib::Response& res) {
+      ++fileRequests;
       res.set_content("hello world", "application/octet-stream");
     });
     server.Start();
@@ -26,6 +32,8 @@
     r.URL = server.URL() + path;
     return r;
   }
+  // Requests that reached /file. Declared before server, whose thread must end first.
+  std::atomic<int> fileRequests{0};
   TestServer server;
 };
 
@@ -78,15 +86,74 @@
   EXPECT_EQ(r->URL, server.URL() + "/file");
 }
 
+TEST_F(CurlStream, EveryHopIsAskedWithTheAddressesPassed) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> asked;
+  api::CurlOptions opts;
+  opts.CheckRedirect = [&](const std::string& next, const std::vector<std::string>& via) {
+    asked.emplace_back(next, via);
+    return Error();
+  };
+  int heads = 0;
+  std::string body;
+  api::Request req = get("/chain");
+  req.OnHead = [&](const api::Response& h) {
+    ++heads;
+    EXPECT_EQ(h.Status, 200);
+    EXPECT_EQ(h.URL, server.URL() + "/file");
+    return Error();
+  };
+  req.OnBody = [&](std::string_view chunk) {
+    body += chunk;
+    return Error();
+  };
+  Result<api::Response> r = api::CurlDoer(opts).Do(req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "hello world");
+  EXPECT_EQ(fileRequests.load(), 1);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].first, server.URL() + "/start");
+  EXPECT_EQ(asked[0].second, std::vector<std::string>{server.URL() + "/chain"});
+  EXPECT_EQ(asked[1].first, server.URL() + "/file");
+  // CurlOptions promises which addresses are passed, not their order.
+  std::sort(asked[1].second.begin(), asked[1].second.end());
+  const std::vector<std::string> passed{server.URL() + "/chain", server.URL() + "/start"};
+  EXPECT_EQ(asked[1].second, passed);
+}
+
+TEST_F(CurlStream, RefusalAtALaterHopKeepsTheRequestAway) {
+  const Error refused = errors::New("refused at the second hop");
+  api::CurlOptions opts;
+  opts.CheckRedirect = [&](const std::string& next, const std::vector<std::string>&) {
+    return next == server.URL() + "/file" ? refused : Error();
+  };
+  bool streamed = false;
+  api::Request req = get("/chain");
+  req.OnHead = [&](const api::Response&) {
+    streamed = true;
+    return Error();
+  };
+  req.OnBody = [&](std::string_view) {
+    streamed = true;
+    return Error();
+  };
+  Result<api::Response> r = api::CurlDoer(opts).Do(req);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(errors::Is(r.error(), refused));
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(fileRequests.load(), 0);
+}
+
 TEST_F(CurlStream, ErrorsStopTheTransfer) {
   const Error refused = errors::New("refused by the caller");
   api::CurlOptions opts;
   opts.CheckRedirect = [&](const std::string&, const std::vector<std::string>&) { return refused; };
   Result<api::Response> r = api::CurlDoer(opts).Do(get("/start"));
   ASSERT_FALSE(r.ok());
-  // Only errors::Is is asserted for the redirect refusal, while the callback cases below demand
-  // the exact value.
+  // The redirect refusal comes back wrapped, so errors::Is compares it, while the callback cases
+  // below demand the exact value.
   EXPECT_TRUE(errors::Is(r.error(), refused));
+  EXPECT_EQ(fileRequests.load(), 0);  // refused before the new address is contacted
 
   api::CurlDoer doer;
   // With inHead true, OnHead refuses and OnBody must never run; with false, OnHead accepts and the
